The tests in `UniqueKeysRead` and `UniqueKeysReadShared` check the rows that queries return over a unique index with a repeated key, but not what the engine has recorded about that index. An index nobody has read gives the same rows, so a lost reading would go unnoticed. Stored nulls are not covered either. Please have the tests confirm that a repeated key is recorded once a join has asked, including after another connection rebuilds the index. Also confirm that two null keys are not taken for a repeated key, both when reading at open and on demand.

In the repeated-key test, the part that begins with "The join asks first" runs the join, then a point query on c = 5, and compares rows. The shared test does the same after the index has been dropped and built anew elsewhere. Neither place asks the index definition what it knows after that join. That matters because the correct rows do not prove that the keys were read.

`OneRecordPerKey()` is true only for a unique or primary index whose keys are known and do not repeat. An index that was never read and an index that was read and found repeating therefore both answer false, and a seek trusts neither of them. Take the repeated data, where records 1 and 2 both have c = 5. Today the join must give "5,1" and "5,2", and it would still give them if the reading silently stopped happening. With the new checks the same join must also leave `KeysRepeatKnown()` true, `KeysRepeat()` true and `OneRecordPerKey()` false, so a reading that never took place fails on the first of these.

For this I hold a table open around the join, in a block of its own. Before the join I compare `KeysRepeatKnown()` with `AtOpen`: the index should be unknown when it is read on demand, and known already when `SKNSetKeysRepeatReadAtOpen` is on. That also makes the two passes of the loop differ in something other than their trace text, which the row checks in this part do not do. The block closes the table before the later statements run, so the point query and the rest of the loop body run without that extra table open.

The second gap is nulls. The contract of `KeysRepeat()` speaks of two entries that hold one whole key without a null, so two records with a null c should not count as a repeat. `MakeTables` has no way to store such records, since its only choice is whether record 2 gets "5" or "4". A mistake here would not show in rows: if nulls counted as a repeat, the index would merely lose its trust and the joins would still be right, only costlier.

I give `MakeTables` a second parameter, `Nulls`, which defaults to false, so a call that passes only `Repeat` builds the same tables as before. The inserts could instead go into the new test after `MakeTables` returns, but by then uc exists and the records would pass through the index's own insert check. What I want is an index built over records that are already stored, so the two null records go in straight after the table is created.

With `MakeTables(false, true)`, records 3 and 4 have no c, while c = 5 belongs to record 1 alone. The new test expects the join to give "5,1", and then expects `OneRecordPerKey()` to be true. It also runs `c is null` before and after the join and expects "3" and "4" each time, because trusting one record a key must not cut a search for nulls down to one record. I run it for both values of `AtOpen`, since the reading at open and the reading on demand probably start from different places in the engine.

In the shared test I open a table after the other connection has made its three changes. The new index must be unknown at that point, which is what the test's comment already claims: knowledge gained about the earlier index must not carry over. After the join, `KeysRepeat()` must be true. `ForgetKeysRepeat()` clears that flag along with the known flag, so a true answer already implies that a reading took place, and a separate check of `KeysRepeatKnown()` would add nothing.

I leave alone the question of exactly how many point queries cause a reading when a key repeats. A query that returns two records may ask more than once while it steps, and I would have to check that in the engine before fixing a number. The join asks at once, so these checks depend on no count.

@@ -35,9 +35,10 @@
         TSQLFileTest::TearDown();
     }
     // t (a, c) with c = 5 twice and every other c once, the unique index uc built over them,
-    // and k (k) for a join that seeks uc.
-    void MakeTables(bool Repeat) {
+    // and k (k) for a join that seeks uc; with Nulls, records 3 and 4 of t have no c.
+    void MakeTables(bool Repeat, bool Nulls = false) {
         Run("create table t (a integer, c integer)");
+        if (Nulls) Run("insert into t values (3, null), (4, null)");
         Run(std::string("insert into t values (1, 5), (2, ") + (Repeat ? "5" : "4") + ")");
         for (int i = 0; i < SOtherRecords; ++i)
             Run("insert into t values (" + std::to_string(100 + i) + ", " +
@@ -84,8 +85,17 @@
             EXPECT_EQ(Sorted("select a from t where c = 5"), (Rows{"1", "2"})) << Round;
         EXPECT_EQ(Sorted("select x.k, y.a from k x join t y on x.k = y.c"), (Rows{"5,1", "5,2"}));
         Reopen();
-        // The join asks first.
-        EXPECT_EQ(Sorted("select x.k, y.a from k x join t y on x.k = y.c"), (Rows{"5,1", "5,2"}));
+        // The join asks first; the rows alone would not tell an index found repeating from one
+        // never read, the definition does.
+        {
+            const auto Table = OpenT();
+            EXPECT_EQ(Uc(*Table).KeysRepeatKnown(), AtOpen);
+            EXPECT_EQ(Sorted("select x.k, y.a from k x join t y on x.k = y.c"),
+                      (Rows{"5,1", "5,2"}));
+            EXPECT_TRUE(Uc(*Table).KeysRepeatKnown());
+            EXPECT_TRUE(Uc(*Table).KeysRepeat());
+            EXPECT_FALSE(Uc(*Table).OneRecordPerKey());
+        }
         EXPECT_EQ(Sorted("select a from t where c = 5"), (Rows{"1", "2"}));
         std::string Refusal;
         try {
@@ -129,6 +139,23 @@
     }
 }
 
+// Two records with a null key are no repeated key: the index read over them is still trusted
+// for one record a key, and a search for the nulls finds both, before the join and after it.
+TEST_F(UniqueKeysRead, NullsStoredTwiceAreNoRepeatedKey) {
+    MakeTables(false, true);
+    for (const bool AtOpen : {false, true}) {
+        SCOPED_TRACE(AtOpen ? "read at open" : "read when asked");
+        SKNSetKeysRepeatReadAtOpen(AtOpen);
+        Reopen();
+        const auto Table = OpenT();
+        EXPECT_EQ(Uc(*Table).KeysRepeatKnown(), AtOpen);
+        EXPECT_EQ(Sorted("select a from t where c is null"), (Rows{"3", "4"}));
+        EXPECT_EQ(Sorted("select x.k, y.a from k x join t y on x.k = y.c"), (Rows{"5,1"}));
+        EXPECT_TRUE(Uc(*Table).OneRecordPerKey());
+        EXPECT_EQ(Sorted("select a from t where c is null"), (Rows{"3", "4"}));
+    }
+}
+
 class UniqueKeysReadShared : public UniqueKeysRead {
 protected:
     void SetUp() override {
@@ -152,7 +179,10 @@
     ChangeElsewhere("drop index t.uc");
     ChangeElsewhere("update t set c = 5 where a = 2");
     ChangeElsewhere("create unique index uc on t (c)");
+    const auto Table = OpenT();
+    EXPECT_FALSE(Uc(*Table).KeysRepeatKnown());
     EXPECT_EQ(Sorted("select x.k, y.a from k x join t y on x.k = y.c"), (Rows{"5,1", "5,2"}));
+    EXPECT_TRUE(Uc(*Table).KeysRepeat());
     EXPECT_EQ(Sorted("select a from t where c = 5"), (Rows{"1", "2"}));
 }
 
